The rules that count the selected images and word the refusals for the batch and graphical-text commands say the same things more than once. The batchable total repeats what the textable and GIF counts already hold, the "Select images to batch process first." message is put together in two places, and the graphical-text refusal checks for a missing textable image twice. A later change to one copy could easily miss the other. Please have each of these rules stated once, while every count, message text, caption and icon stays exactly as it is now.

CountSelection lowers the extension of each selected image, derives the three booleans `jpeg`, `gif` and `textable` from it, and then runs four additions of the form `+= condition ? 1 : 0`. The reader has to combine those booleans to learn which counters a given file touches. The answer is simple: a GIF touches `gif` and `batchable`, a JPEG touches `jpeg`, `textable` and `batchable`, a BMP or PNG touches `textable` and `batchable`, and any other extension touches none of them.

The redundancy is in `batchable`. An image is batchable when it is textable or a GIF, and it can never be both, because one extension cannot equal "gif" and also be one of the textable ones. The total is therefore always `textable + gif`, yet the loop maintains it as an independent count. I prefer to compute it once after the loop, where the relation becomes a plain statement about the selection. Inside the loop, an if/else chain on the extension then shows directly that each file has at most one kind, and the three booleans are no longer needed.

The two refusal functions have a similar problem. Both build the same PanelMessage from `kSelectFirst`, `kBatchCaption` and `MessageIcon::Information`, so only the text and the caption are shared, while their combination with the icon is written out twice. A single constexpr PanelMessage holds all three parts. The type allows this, since it is an aggregate of two `const char*` members and an enum. `kBatchCaption` stays a separate constant, because the GIF refusal uses the same caption with a different text and icon.

GraphicTextRefusal also tests `kinds.textable == 0` in both of its conditions and keeps the successful case for last. If it returns an empty message as soon as `textable` is above 0, the remaining code already knows that nothing textable is selected. It then only has to ask whether there are GIFs. This is also the order in which the rule is easiest to explain: mixed selections pass, GIFs without a textable image are refused by name, and a selection with neither gets the general request.

I considered letting GraphicTextRefusal call BatchRefusal for its last case, since a selection without textable images and without GIFs has nothing batchable either. That holds for counts made by CountSelection, but it would make one command's rule depend on another's, and on `batchable` being consistent in whatever SelectionKinds a caller passes. Sharing the message value removes the repetition without that dependency. I also leave NotesMessage as it is, because its caption is different and it does not use the shared message.

Take a.jpg, b.gif and c.txt, all selected. The present loop raises `batchable` for the first two and ends with batchable 2, textable 1, gif 1 and jpeg 1. The new chain ends with textable 1, gif 1 and jpeg 1, and the sum after the loop gives batchable 2. GraphicTextRefusal returns an empty message both ways: today because both conditions fail, and afterwards because `textable` is 1. With b.gif alone, the counts are batchable 1, textable 0 and gif 1, so the result is "Sorry GIF files not supported." with the Stop icon before and after.

The edge cases keep their results as well. An empty selection leaves all counts at 0, the sum is 0, and both functions return the shared request to select images. A selection that holds only c.txt behaves the same way, but its keywords or description still set `hasNotes`, because that check stays outside the extension chain and runs for every selected image. The new early return tests `textable > 0` where the old code tested `textable == 0`. The two are exact opposites here, since these counts start at 0 and only go up.

Names, signatures and the SelectionKinds fields do not change, so the toolbar view that passes CountSelection's result straight to these functions needs no adjustment. Tests should pin down the counts for a selection that mixes JPEG, GIF, PNG and an unknown extension, in particular that `batchable` equals the sum. For the messages, they should check the text, caption and icon for no selection, GIFs only, and GIFs together with a textable image. An image with an unknown extension that carries notes is worth a case too, since it must set `hasNotes` while leaving the four counts at 0.

@@ -29,27 +29,32 @@
     for (const auto& image : folder.m_arrImages) {
         if (!image->m_bSelected)
             continue;
-        // GIF counts as batchable but not as textable, and other extensions count nowhere. For
-        // a.jpg, b.gif and c.txt selected: batchable 2, textable 1, gif 1, jpeg 1.
+        // A file has at most one of these kinds; other extensions count nowhere.
         const std::string extension = LowerExtension(image->m_strName);
-        const bool jpeg = extension == "jpg" || extension == "jpeg";
-        const bool gif = extension == "gif";
-        const bool textable = jpeg || extension == "bmp" || extension == "png";
-        kinds.batchable += (textable || gif) ? 1 : 0;
-        kinds.textable += textable ? 1 : 0;
-        kinds.gif += gif ? 1 : 0;
-        kinds.jpeg += jpeg ? 1 : 0;
+        if (extension == "gif") {
+            ++kinds.gif;
+        } else if (extension == "jpg" || extension == "jpeg") {
+            ++kinds.jpeg;
+            ++kinds.textable;
+        } else if (extension == "bmp" || extension == "png") {
+            ++kinds.textable;
+        }
         // Notes of any selected image count, not only those of JPEGs.
         if (!image->m_strKeywords.empty() || !image->m_strDescription.empty())
             kinds.hasNotes = true;
     }
+    // GIF counts as batchable but not as textable. For a.jpg, b.gif and c.txt selected:
+    // batchable 2, textable 1, gif 1, jpeg 1.
+    kinds.batchable = kinds.textable + kinds.gif;
     return kinds;
 }
 
 namespace {
 
 constexpr char kBatchCaption[] = "Batch Process";
-constexpr char kSelectFirst[] = "Select images to batch process first.";
+// What the batch and graphical-text commands say when nothing selected is of use to them.
+constexpr PanelMessage kSelectImagesFirst = {"Select images to batch process first.", kBatchCaption,
+                                             MessageIcon::Information};
 
 }  // namespace
 
@@ -57,18 +62,18 @@
 {
     if (kinds.batchable > 0)
         return {};
-    return {kSelectFirst, kBatchCaption, MessageIcon::Information};
+    return kSelectImagesFirst;
 }
 
 PanelMessage GraphicTextRefusal(const SelectionKinds& kinds)
 {
-    // Only GIFs with nothing textable are refused by name. GIFs mixed with textable images pass,
-    // and a selection with neither asks for images to be selected.
-    if (kinds.gif > 0 && kinds.textable == 0)
+    // GIFs mixed with textable images pass. With nothing textable, GIFs are refused by name, and
+    // a selection without GIFs asks for images to be selected.
+    if (kinds.textable > 0)
+        return {};
+    if (kinds.gif > 0)
         return {"Sorry GIF files not supported.", kBatchCaption, MessageIcon::Stop};
-    if (kinds.textable == 0)
-        return {kSelectFirst, kBatchCaption, MessageIcon::Information};
-    return {};
+    return kSelectImagesFirst;
 }
 
 PanelMessage NotesMessage(const SelectionKinds& kinds)
